Mistakes on the command line of the sample repository server are badly reported. If --port, --update or --https comes last without its values, the option itself is called unexpected, and another option standing where a value belongs is taken as that value. An empty certificate path after --https even starts the server over plain HTTP. A certificate or key path that leads to no readable file only shows up as a failed start.

Please treat these cases as bad arguments: print a message that says what is wrong, show the usage line, exit with the existing bad-argument status and start no server.

The argument loop mixes two questions in one condition: which option is this, and are its values there? The branch for --port is taken only when A matches and HasValue is true, --update works the same way, and --https demands I + 2 < Args.size(). When the values are absent, the option matches none of these branches and falls through to the "unexpected argument" branch. The existing comment above HasValue says so openly.

That message is wrong about the cause. With --port as the last word, the user reads that --port is unexpected, although it is a documented option and only its number is absent. Someone who trusts the message looks for a spelling mistake or an unsupported option. The fix is to match the option by name first and then check for its values inside the branch, where the message can name what is missing.

The second weakness is that HasValue only counts words. Take the arguments --https cert.pem --log. I is 1 and Args.size() is 4, so I + 2 < Args.size() holds, Key becomes the text --log, and the Log flag stays false. The key was forgotten, but the program goes on to StartHttps() with a key file called --log. Under the new lines the same arguments end in the loop with "--https needs a key file after the certificate file" and status 2.

For this I want a small helper, HasValues(), that takes the arguments, the index of the option and the number of values it needs. It answers false when the list ends too early or when one of the needed words is itself an option of this tool. All three options with values can share it, so the rule for a missing value exists once instead of as two slightly different index comparisons.

I considered treating any word that begins with a dash as a missing value. That would be shorter, but it would also refuse a certificate file whose name happens to begin with a dash, and it would turn --port -5 into a missing number when the number is there and merely wrong. Comparing with the tool's own option names is narrower. The cost is that a file called exactly --log can no longer be given by its bare name, but ./--log still works.

The third weakness is the most misleading one. Cert doubles as the switch between the two modes: Cert.isEmpty() selects Repository.Start(Port), otherwise StartHttps() is called. With --https, an empty string and key.pem, Cert is assigned an empty string and the server is started over plain HTTP. This is easy to cause from a script where the variable that holds the path is unset but quoted. The user asked for TLS and gets a server without it, with no complaint from the option parsing.

I could add a separate bool that records whether --https was given, and test that at the start. StartHttps() would then receive an empty path and have to cope with it, and the user would still get only a general failure. Refusing empty names in the --https branch is simpler. It also makes the existing test sound, because an empty Cert then really means that --https was not given. The key gets the same check, since an empty key path is no more useful than an empty certificate path.

The last part concerns paths that are present but wrong. Start() and StartHttps() both return a single bool, and Started cannot tell a mistyped path from a port that is already in use. The class offers no error text, and its interface should stay as it is for this change. The tool can answer the simple question itself beforehand: does the path lead to something that can be read as a file?

I use QFileInfo for that, because it gives three useful answers without opening anything: the path cannot be found, it is a directory, or it cannot be read. Trying QFile::open() would be a more direct test of readability, but it has a side effect on a named pipe, where opening and closing the reading end can disturb the writer before the server gets its turn. A pure query leaves such a path alone. I say "cannot be found" rather than "does not exist", because a file below a directory that we may not search looks the same.

This check belongs after the loop and not in the --https branch. If --https is given twice, the later pair overwrites the earlier one today, so only the final pair matters, and a wrong path in the overridden pair should not stop the program. The position also lets --help, when it follows --https, answer before any file is looked at. The empty-name check has to stay in the loop, because after it an empty Cert can no longer be told apart from an absent option.

As an example, take --https missing.pem key.pem with no missing.pem in the current folder. At present both strings are non-empty, so StartHttps() is called and the program learns only that Started is false. With the check in place, TlsFileProblem() returns "the certificate file 'missing.pem' cannot be found", Usage() prints it and main() returns 2. No TSampleRepository is started. If both paths are wrong, the certificate is reported first and the key on the next run.

Going through Usage() means that a wrong path now ends with status 2, the same as other bad arguments. A failed start probably has a different status, so any script that tells these statuses apart should be checked. I think the new meaning is the clearer one: the path is an argument, and the user has to correct the command line. Files that are readable but hold no valid certificate or key still go to StartHttps(), because judging their contents is its job.

Valid command lines keep their meaning. The range check on the port and the lookup through ParseUpdateMode() are untouched, so --port 70000 still gets "--port takes a number from 0 to 65535" and an invented mode still gets "unknown --update mode". What changes there is a word such as --log directly after --port or --update: it is now reported as a missing number or mode, where before it was parsed and rejected as a bad one.

A test should run the program as a process and look at the exit status and stderr. It should cover each option as the last word, --https with one file, --https with another option in place of the key, an empty certificate, an empty key, a path that is not there and a directory. Each must exit with 2 and name the right cause. A further case with two --https pairs, the first one wrong and the second one good, should pin down that only the final pair is examined.

@@ -1,6 +1,8 @@
 /*
  * Runs the sample repository as a command-line server until it is told to stop. The arguments
- * choose the port, update mode, TLS files and request logging. It then starts the server and
+ * choose the port, update mode, TLS files and request logging. Bad arguments, which include TLS
+ * paths that lead to no readable file, end it with a message and status 2. Otherwise it starts the
+ * server and
  * prints the base URL and one line per catalogue package. On Unix it blocks in sigwait() for
  * SIGINT or SIGTERM; elsewhere it runs the Qt event loop. An optional logger thread polls the
  * recorded requests and prints new ones. Shutdown sets the stop flag, joins that thread, and only
@@ -8,7 +10,9 @@
  */
 #include "SampleRepository.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <atomic>
 #include <chrono>
@@ -32,6 +36,46 @@
                  "usage: quarvelle-sample-repository [--port N] "
                  "[--update same|newer|missing-fields|html|empty] [--https CERT KEY] [--log]\n");
     return 2;
+}
+
+// Whether AText is one of the options that main() understands. The list has to follow the
+// argument loop there.
+bool IsOption(const QString& AText)
+{
+    static const QStringList Options{"--port", "--update", "--https", "--log", "--help", "-h"};
+    return Options.contains(AText);
+}
+
+// Whether the option at AIndex is followed by ACount values. Another option standing in the place
+// of a value means that the value was left out; a file with such a name can be given as "./--log".
+bool HasValues(const QStringList& AArgs, qsizetype AIndex, int ACount)
+{
+    if (AIndex + ACount >= AArgs.size())
+        return false;
+    for (qsizetype I = AIndex + 1; I <= AIndex + ACount; ++I) {
+        if (IsOption(AArgs.at(I)))
+            return false;
+    }
+    return true;
+}
+
+// Says why APath cannot serve as the AWhat ("certificate" or "key") file of --https; empty when
+// it leads to a readable file. The file is not opened, so a pipe is left alone for the server,
+// and its contents are not judged.
+QString TlsFileProblem(const char* AWhat, const QString& APath)
+{
+    const QFileInfo Info(APath);
+    const char* Reason = nullptr;
+    // A file below a folder that may not be searched looks like a missing one.
+    if (!Info.exists())
+        Reason = "cannot be found";
+    else if (Info.isDir())
+        Reason = "is a directory";
+    else if (!Info.isReadable())
+        Reason = "cannot be read";
+    if (!Reason)
+        return QString();
+    return QString("the ") + AWhat + " file '" + APath + "' " + Reason;
 }
 
 // Qt's remark about a missing runtime folder means nothing for a server that
@@ -69,24 +113,37 @@
     const QStringList Args = App.arguments();
     for (qsizetype I = 1; I < Args.size(); ++I) {
         const QString& A = Args.at(I);
-        // An option given without its value fails this test and ends up in the "unexpected
-        // argument" branch.
-        const bool HasValue = I + 1 < Args.size();
-        if (A == "--port" && HasValue) {
+        // The option is matched first and its values are checked inside the branch, so that a
+        // missing value is reported for the option it belongs to.
+        if (A == "--port") {
+            if (!HasValues(Args, I, 1))
+                return Usage("--port needs a number from 0 to 65535");
             bool Ok = false;
             // toUInt rejects negatives and non-numbers; "70000" parses but fails the range check.
             const uint Value = Args.at(++I).toUInt(&Ok);
             if (!Ok || Value > 65535)
                 return Usage("--port takes a number from 0 to 65535");
             Port = quint16(Value);
-        } else if (A == "--update" && HasValue) {
+        } else if (A == "--update") {
+            if (!HasValues(Args, I, 1))
+                return Usage("--update needs a mode");
             const auto Parsed = TSampleRepository::ParseUpdateMode(Args.at(++I));
             if (!Parsed)
                 return Usage("unknown --update mode");
             Mode = *Parsed;
-        } else if (A == "--https" && I + 2 < Args.size()) {
+        } else if (A == "--https") {
+            if (!HasValues(Args, I, 1))
+                return Usage("--https needs a certificate file and a key file");
+            if (!HasValues(Args, I, 2))
+                return Usage("--https needs a key file after the certificate file");
             Cert = Args.at(++I);
             Key = Args.at(++I);
+            // Typically an unset variable in a script. An empty Cert would select plain HTTP
+            // below, although TLS was asked for.
+            if (Cert.isEmpty())
+                return Usage("the certificate file name after --https is empty");
+            if (Key.isEmpty())
+                return Usage("the key file name after --https is empty");
         } else if (A == "--log") {
             Log = true;
         } else if (A == "--help" || A == "-h") {
@@ -97,6 +154,16 @@
         }
     }
 
+    // Checked ahead of the start, whose single result cannot tell a wrong path from a port in
+    // use. Done after the loop, so that only the last --https pair counts.
+    if (!Cert.isEmpty()) {
+        QString Problem = TlsFileProblem("certificate", Cert);
+        if (Problem.isEmpty())
+            Problem = TlsFileProblem("key", Key);
+        if (!Problem.isEmpty())
+            return Usage(qPrintable(Problem));
+    }
+
 #ifdef Q_OS_UNIX
     // Blocked before the server threads exist, so that only sigwait() below sees them.
     sigset_t Stops;
@@ -108,7 +175,8 @@
 
     TSampleRepository Repository;
     Repository.SetUpdateMode(Mode);
-    // An empty certificate path selects plain HTTP; the key is not examined on its own.
+    // Cert is empty only when --https was not given, which selects plain HTTP. What the two files
+    // contain is left to StartHttps().
     const bool Started =
         Cert.isEmpty() ? Repository.Start(Port) : Repository.StartHttps(Port, Cert, Key);
     if (!Started) {
